The emulator's keyboard tests try only a few sample keys. A wrong contact behind F7 or a wrong bit behind "B" would pass unnoticed, although testers drive the demonstration with these keys. Please cover each function key F1 to F10, alone and held together with each higher one, and each state-word key "0" to "9" and "A" to "H". Keys just outside those ranges should be shown to do nothing. The tests should also show that the test boost key leaves an attached test boost alone during a test and works again once the device is back in idle.

The emulator lets the keyboard stand in for hardware. F1 to F10 open safety contacts, "0" to "9" and "A" to "H" toggle state-word bits, and "T" attaches a test boost. Each group is a small mapping from a key code to a bit or a state. A mapping is easy to get wrong for one key while its neighbours stay right, so a handful of samples is weak evidence for the whole range.

The safety-contact test shows this in its last step. It holds F10, expects 0x1FF, releases it and expects 0x3FF again. The step before it releases F3 and also expects 0x3FF. Those values are right, but they say nothing about F7, which should leave the six contacts below it closed and give 0x03F. If F7 opened the circuit one contact too early and gave 0x01F, these steps would still pass.

The state-word test has the same limit. After a loop over keys that must have no effect, it presses "H" and expects bit 17. The mapping has two ranges, digits from bit 0 and letters from bit 10, and a fault can sit inside either of them. The loop covers 'Z', 'I', 'a' and a high key code. That includes the upper neighbour of the letters, but not the lower one and neither neighbour of the digits.

I could write more literal steps in the style of the existing ones. With ten function keys and 45 pairs of them, that becomes a long list of hexadecimal constants in which a typing error is hard to spot. A data-driven test fits better, because Qt Test then names the key of a failing row, such as F7 or "key B", and the expected value follows from one rule.

For the contacts the rule is a small function, `closedBelow`, which returns `(1 << index) - 1`. For F3 the index is 2 and the result is 0x003. For F10 the index is 9 and the result is 0x1FF, which agrees with the constant already there. With `ContactCount`, which is 10, the same function gives 0x3FF, the fully closed circuit. For F1 it gives 0, so every contact is open. I keep the literal steps in the existing test, because they check the emulator without depending on my formula.

Two held keys matter as much as one. A held key opens the circuit from its own contact on, so the lowest held key decides the state. The delicate moment is a release. If the lower key goes up first, the circuit has to close only as far as the upper key. If the upper key goes up first, nothing may change. The new `functionKeys` test goes through both orders for each key and each key above it.

F3 with F5 serves as an example. Pressing F5 gives 0x00F, and pressing F3 as well gives 0x003. Releasing F3 gives 0x00F again, pressing it once more gives 0x003, releasing F5 leaves 0x003, and releasing F3 gives 0x3FF. An implementation that closes the whole circuit on any release fails at the third of these steps. For F10 there is no key above, so the loop has no pass and that row checks the single key alone.

The pairs run on one data model within a row. Each pass ends with a check that the circuit is fully closed, so the next pass starts from a known state and a leftover key would show at once. Building a fixture for each of the 45 pairs would cost more and prove nothing further. F11 belongs in the existing contact test instead: holding it must leave 0x3FF, because the emulator's contacts end with F10.

For the state word I want one row per key, 18 in total, holding the key code and its bit. The test reads the word first and then expects `before ^ mask` after the press. I prefer the exclusive or to setting the bit, because the fixture reports a ready unit with bit 0 already set. Key "0" therefore has to clear its bit on the first press, and an expectation built with a bitwise or would be wrong for that row.

With a starting word of 1, key "7" should give 0x81 and then 1 again after the second press. Key "0" should give 0 and then 1. Between the two presses comes a release, which must leave the word alone. Because the whole word is compared, a key that also disturbs some other bit fails as well. Under the present test, a "B" wired to bit 12 instead of 11 goes unnoticed; in the new row the expected word is 0x801 and the 0x1001 it would produce is reported.

The loop of keys without effect gets '/', ':' and '@'. These are the characters directly below "0", directly above "9" and directly below "A", so a comparison that is off by one at those ends of the ranges is caught. 'I' already guards the end of the letters. The check after the loop compares the word with its starting value and needs no change.

The test boost key has a condition instead of a mapping: it works only while idle. The present test ends with a press outside idle while no test boost is attached, and expects `NoTestBoost`. That shows that the key cannot attach one, but not that it cannot detach one. It also does not show that the key comes back to life after a test, which is what someone running several demonstrations in a row relies on.

The new case attaches a test boost in idle and enters `InitTest`. It reads the state at that point, presses "T" and expects the same state. I read the state after the change to `InitTest` instead of assuming `Ready`, so that the check concerns the key alone and not what the state change may do to the test boost. Back in idle it reads the state again, presses "T" and expects a different one, since the key switches between attached and not attached.

Three short helpers read the safety circuit, the state word and the test boost state from the data model, because the accessor chains would otherwise dominate the new tests. They read and change nothing. I leave the existing tests on their direct calls, since rewriting them would add noise without adding a check. The Home key, which switches all modes to the test boost, stays outside this work because its effect belongs to mode availability and not to these mappings.

@@ -18,6 +18,7 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int F1 = 0x01000030;
+constexpr int ContactCount = 10; // F1..F10, a key for each safety contact
 
 class ResultStoreRecorder : public ITestResultStore
 {
@@ -66,6 +67,27 @@
         fileName = name;
     }
 };
+
+// The safety circuit closed below the contact and open from it on.
+constexpr int closedBelow(int index)
+{
+    return (1 << index) - 1;
+}
+
+int safetyState(DataModell &dm)
+{
+    return dm.safetyCircuitHolder()->getSafetyCircuitState();
+}
+
+quint32 hvStateWord(DataModell &dm)
+{
+    return dm.hvUnitStateHolder()->getHVUnitState().stateWord;
+}
+
+int testBoostState(DataModell &dm)
+{
+    return int(dm.testBoost()->getTestBoostState().state);
+}
 
 QList<int> eventsOf(const QSignalSpy &spy)
 {
@@ -144,18 +166,59 @@
         emu.keyPressDetected(F1 + 2, false);
         QCOMPARE(f.dm().safetyCircuitHolder()->getSafetyCircuitState(), 0x3FF);
 
+        emu.keyPressDetected(F1 + ContactCount, true); // F11 has no element
+        QCOMPARE(safetyState(f.dm()), 0x3FF);
+        emu.keyPressDetected(F1 + ContactCount, false);
+
         emu.keyPressDetected(F1 + 9, true); // F10: the last element alone
         QCOMPARE(f.dm().safetyCircuitHolder()->getSafetyCircuitState(), 0x1FF);
         emu.keyPressDetected(F1 + 9, false);
         QCOMPARE(f.dm().safetyCircuitHolder()->getSafetyCircuitState(), 0x3FF);
     }
 
+    // Each function key alone and together with each key above it: the lowest
+    // key held decides what is open, whichever of the two is released first.
+    void functionKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ContactCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("F%1").arg(i + 1))) << i;
+    }
+
+    void functionKeys()
+    {
+        QFETCH(int, index);
+        DataModelFixture f;
+        Emulator emu(f.model.get(), nullptr);
+        emu.keyPressDetected(F1 + index, true);
+        QCOMPARE(safetyState(f.dm()), closedBelow(index));
+        emu.keyPressDetected(F1 + index, false);
+        QCOMPARE(safetyState(f.dm()), closedBelow(ContactCount));
+
+        for (int above = index + 1; above < ContactCount; ++above) {
+            emu.keyPressDetected(F1 + above, true);
+            QCOMPARE(safetyState(f.dm()), closedBelow(above));
+            emu.keyPressDetected(F1 + index, true);
+            QCOMPARE(safetyState(f.dm()), closedBelow(index));
+            emu.keyPressDetected(F1 + index, false); // the lower one first
+            QCOMPARE(safetyState(f.dm()), closedBelow(above));
+            emu.keyPressDetected(F1 + index, true);
+            QCOMPARE(safetyState(f.dm()), closedBelow(index));
+            emu.keyPressDetected(F1 + above, false); // the upper one first
+            QCOMPARE(safetyState(f.dm()), closedBelow(index));
+            emu.keyPressDetected(F1 + index, false);
+            QCOMPARE(safetyState(f.dm()), closedBelow(ContactCount));
+        }
+    }
+
     void stateWordKeys()
     {
         DataModelFixture f;
         Emulator emu(f.model.get(), nullptr);
         const quint32 before = f.dm().hvUnitStateHolder()->getHVUnitState().stateWord;
-        for (int key : {int('Z'), int('I'), int('a'), 0x01000031 + 20})
+        // The characters next to "0".."9" and "A".."H" among them.
+        for (int key : {int('/'), int(':'), int('@'), int('Z'), int('I'), int('a'),
+                        0x01000031 + 20})
             emu.keyPressDetected(key, true);
         QCOMPARE(f.dm().hvUnitStateHolder()->getHVUnitState().stateWord, before);
 
@@ -173,6 +236,35 @@
         QVERIFY(!f.dm().hvUnitStateHolder()->getHVUnitState().bit(17));
     }
 
+    // Each key toggles its own bit and no other: "0".."9" the bits 0 to 9,
+    // "A".."H" the bits 10 to 17.
+    void stateWordBits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("bit");
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("key %1").arg(i))) << '0' + i << i;
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("key %1").arg(QChar('A' + i))))
+                    << 'A' + i << 10 + i;
+    }
+
+    void stateWordBits()
+    {
+        QFETCH(int, key);
+        QFETCH(int, bit);
+        DataModelFixture f;
+        Emulator emu(f.model.get(), nullptr);
+        const quint32 before = hvStateWord(f.dm());
+        const quint32 mask = 1u << bit;
+        emu.keyPressDetected(key, true);
+        QCOMPARE(hvStateWord(f.dm()), before ^ mask);
+        emu.keyPressDetected(key, false);
+        QCOMPARE(hvStateWord(f.dm()), before ^ mask);
+        emu.keyPressDetected(key, true);
+        QCOMPARE(hvStateWord(f.dm()), before);
+    }
+
     // The test boost key works only while idle.
     void testBoostKey()
     {
@@ -189,6 +281,25 @@
         emu.appStateChanged(eAppState::Idle, eAppState::InitTest);
         emu.keyPressDetected('T', true);
         QCOMPARE(f.dm().testBoost()->getTestBoostState().state, int(stTBState::NoTestBoost));
+    }
+
+    // During a test the key leaves an attached test boost as it is; back in
+    // idle it works again.
+    void testBoostKeyAroundATest()
+    {
+        DataModelFixture f;
+        Emulator emu(f.model.get(), nullptr);
+        emu.appStateChanged(eAppState::Starting, eAppState::Idle);
+        emu.keyPressDetected('T', true);
+        QCOMPARE(testBoostState(f.dm()), int(stTBState::Ready));
+        emu.appStateChanged(eAppState::Idle, eAppState::InitTest);
+        const int inTest = testBoostState(f.dm());
+        emu.keyPressDetected('T', true);
+        QCOMPARE(testBoostState(f.dm()), inTest);
+        emu.appStateChanged(eAppState::InitTest, eAppState::Idle);
+        const int inIdle = testBoostState(f.dm());
+        emu.keyPressDetected('T', true);
+        QVERIFY(testBoostState(f.dm()) != inIdle);
     }
 
     void identification()
